When `CChunkIndex` is asked for a key that it does not hold, it compares every key from that key's home slot up to the next empty slot before it gives up. The table may be three quarters full, so such runs of occupied slots can get long, and a miss then costs more than most hits. Make `Find` and `Erase` able to tell that a key is absent before the run ends, wherever the keys already passed settle the question. Results must stay as they are, including that the first position noted for a key wins.

The index is an open-addressing table with linear probing. `Find` starts at the slot that `SlotOf` gives for the key, its home, and steps forward until it meets either the key or an empty slot. A hit can stop early, but a miss has only one way to end, which is the empty slot. `Insert` allows the table to fill to three quarters before it grows, so occupied slots merge into runs, and a miss pays for the whole remainder of the run it lands in.

The cause is that the order of keys within a run carries no information. `Insert` puts a new key into the first empty slot after its home, so the order depends on arrival. A key passed on the way says nothing about whether the wanted key still lies ahead. Misses are ordinary here: the file container looks up keys taken from queries and from chunks about to be stored, and probably some of those are absent.

I want each run kept in order of its keys' homes. Then a probe can compare two distances at each slot: how far the resident key is from its own home, and how many steps the probe has taken. If the resident is nearer to its home, its home lies later than the wanted key's home, so the wanted key would have been placed in front of it. The search can stop there. When the distances are equal, both keys share a home and the search must go on, so the comparison has to be strict.

Take a table of 16 slots in which five keys sit at home in slots 8 to 12, with slot 13 empty, and look up an absent sixth key whose home is also slot 8. The present `Find` compares all five keys and returns `kNone` at slot 13. With the ordering, slot 8 holds a key at distance 0 after 0 steps, so the probe continues. Slot 9 holds a key at distance 0 after 1 step, so the probe stops and returns `kNone` after two comparisons.

Inserting that sixth key shows the other side. At present it goes into slot 13, five steps from home. With the ordering it takes slot 9, and the keys from slots 9 to 12 move to slots 10 to 13, each one step from home. Finding the sixth key then takes two comparisons instead of six, while the four moved keys take two instead of one. The total for those five keys stays at ten, but the worst case falls from six to two. The price is that `Insert` copies slots and computes the homes of the keys it passes, which I accept for a table that is built once and then queried.

`Insert` has to settle first whether the key is already present, because an earlier position must win. The walk returns on an equal key, as now, and leaves the loop at an empty slot or at the first key with a later home. That slot is where the new key belongs. From there I swap the carried slot forward until what I carry is empty. This always ends, because the growth check leaves at least a quarter of the slots free, and shifting a contiguous stretch by one slot preserves the order of homes.

`Grow` needs the same placement, since its own loop drops keys into the first free slot and would break the ordering on the first rehash. Having it call `Insert` keeps the rule in one place. `Insert` increments `m_count`, so `Grow` must reset the count to zero before reinserting. There is no recursion: the keys filled at most three quarters of the smaller table, so the growth check cannot fire while they enter the larger one.

`Erase` gains the early exit in its search and a simpler way of closing the hole. Its present loop computes whether each later key may move into the hole and carries on to the end of the run. In an ordered run, the keys after the hole each move back one slot until there is an empty slot or a key already in its home slot. Everything beyond that key has a home at or after it, so nothing further could use the hole.

Two details need care. Runs can wrap from the last slot to slot 0, so the distance must be a masked subtraction. An empty slot has a default key, so occupancy must be checked before the key or its home is used. A lower load limit would also shorten runs, but it would cost memory for every table and still leave a miss walking to the empty slot.

Tests should compare the index with a plain map through random insertions, erasures and lookups of absent keys, with few enough slots that runs collide and wrap. They should insert a key twice and expect the first position, erase from the middle of a run and then find every remaining key, and cross a growth boundary with colliding keys. The outcomes match today's, so these tests guard correctness, and the shorter probes have to be judged from the code or measured separately.

@@ -1,8 +1,16 @@
 #include "ChunkIndex.h"
+
+#include <utility>
 
 namespace
 {
 constexpr std::size_t kSmallest = 16;
+
+// How many slots past `home` the slot `at` lies, in a table that wraps around after slot `mask`.
+std::size_t StepsFrom(std::size_t home, std::size_t at, std::size_t mask)
+{
+    return (at - home) & mask;
+}
 }
 
 std::size_t CChunkIndex::SlotOf(std::uint64_t key) const
@@ -18,14 +26,11 @@
     std::vector<CSlot> old;
     old.swap(m_slots);
     m_slots.resize(capacity);
+    // Insert counts the keys anew; they fitted the smaller table, so it does not grow this one.
+    m_count = 0;
     for (const CSlot& slot : old)
         if (slot.position != kNone)
-        {
-            std::size_t at = SlotOf(slot.key);
-            while (m_slots[at].position != kNone)
-                at = (at + 1) & (m_slots.size() - 1);
-            m_slots[at] = slot;
-        }
+            Insert(slot.key, slot.position);
 }
 
 void CChunkIndex::Reserve(std::size_t count)
@@ -47,14 +52,21 @@
 {
     if (4 * (m_count + 1) > 3 * m_slots.size())
         Grow(m_slots.empty() ? kSmallest : 2 * m_slots.size());
+    // A run stays in the order of its keys' homes. A key nearer to its home than `key` would be in
+    // the same slot has a later home, so `key` is not in the table and belongs in front of it.
+    const std::size_t mask = m_slots.size() - 1;
     std::size_t at = SlotOf(key);
-    while (m_slots[at].position != kNone)
+    for (std::size_t steps = 0; m_slots[at].position != kNone; ++steps)
     {
         if (m_slots[at].key == key)
             return;
-        at = (at + 1) & (m_slots.size() - 1);
+        if (StepsFrom(SlotOf(m_slots[at].key), at, mask) < steps)
+            break;
+        at = (at + 1) & mask;
     }
-    m_slots[at] = {key, position};
+    // The rest of the run moves one slot on, into the empty slot that ends it.
+    for (CSlot carried{key, position}; carried.position != kNone; at = (at + 1) & mask)
+        std::swap(m_slots[at], carried);
     ++m_count;
 }
 
@@ -62,9 +74,17 @@
 {
     if (m_slots.empty())
         return kNone;
-    for (std::size_t at = SlotOf(key); m_slots[at].position != kNone; at = (at + 1) & (m_slots.size() - 1))
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t at = SlotOf(key);
+    for (std::size_t steps = 0; m_slots[at].position != kNone; ++steps)
+    {
         if (m_slots[at].key == key)
             return m_slots[at].position;
+        // A key with a later home: Insert would have put `key` in front of it.
+        if (StepsFrom(SlotOf(m_slots[at].key), at, mask) < steps)
+            break;
+        at = (at + 1) & mask;
+    }
     return kNone;
 }
 
@@ -74,21 +94,21 @@
         return;
     const std::size_t mask = m_slots.size() - 1;
     std::size_t hole = SlotOf(key);
-    while (m_slots[hole].position != kNone && m_slots[hole].key != key)
+    for (std::size_t steps = 0; m_slots[hole].position != kNone && m_slots[hole].key != key; ++steps)
+    {
+        if (StepsFrom(SlotOf(m_slots[hole].key), hole, mask) < steps)
+            return;
         hole = (hole + 1) & mask;
+    }
     if (m_slots[hole].position == kNone)
         return;
-    // Later keys of the same run move into the hole when their home lies at or before it, so that
-    // every key stays reachable from its home without a gap (no tombstones to clean up).
-    for (std::size_t next = (hole + 1) & mask; m_slots[next].position != kNone; next = (next + 1) & mask)
+    // Later keys of the same run move one slot back, up to the first that is in its home already, so
+    // that every key stays reachable from its home without a gap (no tombstones to clean up).
+    for (std::size_t next = (hole + 1) & mask;
+         m_slots[next].position != kNone && SlotOf(m_slots[next].key) != next; next = (next + 1) & mask)
     {
-        const std::size_t home = SlotOf(m_slots[next].key);
-        const bool reachesHole = ((next - home) & mask) >= ((next - hole) & mask);
-        if (reachesHole)
-        {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
+        m_slots[hole] = m_slots[next];
+        hole = next;
     }
     m_slots[hole] = CSlot{};
     --m_count;
